`Interrupt()` and `CallFar()` succeed only when a native trap is bound to the target address. A short piece of real code in memory, such as the `INT 21h, RETF` pair at offset 50h of a program segment prefix, raises `MachineFault` although its bytes say plainly what to do. Such stubs in conventional memory should work when they consist of `NOP`, `INT n`, direct far calls, direct jumps and returns. Bound traps must still win, the vector table must not count as code, and a stub that never returns must fault. Targets with no recognisable code keep today's messages.

Both entry points work the same way today. `Interrupt` reads its target from the vector table, `CallFar` receives it as an argument, and both pass `target.Linear()` to `FindTrap`. If the result is null they throw `MachineFault` with a text that ends in "where no code runs". What memory holds at that address plays no part in the decision.

That is too strict for a machine whose memory does contain small pieces of genuine code. The program segment prefix that the DOS side builds has `INT 20h` at offset 00h and `INT 21h, RETF` at offset 50h, and a far call to offset 50h is a documented way to reach DOS. A client that writes a far jump into its own block and points a vector at it is in the same position. None of this needs a CPU, because these instructions only transfer control.

Take a prefix at segment 1234h and a call to `CallFar` with 1234:0050, assuming no trap is bound there. The bytes are CD 21 CB. Today `FindTrap` returns null and the caller gets "far call to 1234h:50h, where no code runs". With the new lines, the first step reads CDh, remembers 1234:0052 as the return address and moves to vector 21h. The second step finds the DOS trap there and runs it on the same registers. The third step reads CBh with no return address left, so the call ends normally.

One alternative is to have whoever writes such bytes also bind a trap at the same address. That duplicates the meaning of the bytes, has to be repeated for every block, and does nothing for a client that writes its own jump. Another is a real instruction decoder with arithmetic and a stack, which is far more than these stubs need. I settle on a closed set of opcodes: `NOP`, `INT n`, the direct far call, the short, near and far direct jumps, `RETF` with and without a count, and `IRET`.

The follower is a free function, `RunStub`, in an unnamed namespace. It needs only what `Machine` already offers publicly: `Vector`, `HasTrap`, `CallFar` and `memory()`. The class declaration therefore stays as it is. It is called only after the trap lookup has failed, so the ordinary path into a service costs no more than before, and a bound trap always takes precedence over the bytes beneath it.

I could let an `INT` inside a stub call `Interrupt` recursively, but a vector that points at a stub raising the same interrupt would then exhaust the host's stack. `RunStub` keeps its own vector of return addresses instead and walks everything in one loop. `MaxStubSteps` limits that loop to 256 steps, where a step is one instruction or one trap. The two bytes EB FE, a jump to itself, use up the 256 steps and end in a `MachineFault` saying that the stub does not end.

Which addresses may count as code needs some care. The interrupt vector table occupies the first 400h bytes and holds pointers, yet the low byte of a handler's offset could happen to equal one of the opcodes. A machine without a mouse driver leaves vector 33h at 0000:0000, and that case has to keep faulting whatever vector 0 contains. `Fetch` therefore rejects every linear address below 400h.

The upper limit is A0000h. The graphics segment begins there, and a CPU read from it loads the VGA latches, so merely looking for an opcode could disturb a drawing operation in progress. `Fetch` reads the opcode and the four bytes after it, and it requires all five to lie below A0000h. Code in the ROM segment consists of native traps, which `HasTrap` finds before any byte is read.

The only memory read this file already uses is `ReadFarPtr`, and it happens to fit. Reading at the address gives the opcode in the low byte of `offset`. Reading one byte further gives the operand: for a far jump or far call it is exactly the target pointer, for a near jump the displacement is in `offset`, and for `INT` or a short jump only the low byte of `offset` matters. The short displacement has to be sign-extended, hence the cast to `std::int8_t`. The near one needs no such cast, because `Advanced` wraps to 16 bits.

Flags and the stack deserve a deliberate decision. A native trap changes the caller's registers directly, and its carry flag is how DOS reports failure. If `IRET` in a stub restored earlier flags, a stub that forwards to INT 21h would hide that result. The follower therefore leaves the registers entirely to the traps. It keeps no emulated stack either, so `IRET` and both forms of `RETF` simply go back to the last remembered address.

Exceptions need no special handling. `INT 20h` in a stub reaches the DOS trap that ends the program by throwing, and the exception passes through `RunStub`, whose only state is a local vector. The traps themselves are still run through `CallFar`, so `RunTrap` keeps its depth count as before. `RunStub` holds no pointer to a trap between steps, so a trap that removes itself or another one cannot leave it with a dangling reference.

The errors stay useful. If the entry address holds nothing recognisable, `RunStub` returns false before doing anything, and `Interrupt` and `CallFar` throw the same texts as today. `Where` now builds the segment and offset part for them. If a stub starts properly and then runs into something else, the message names both the stub's entry and the address where it got stuck, because the entry alone would mislead. By then any trap the stub has already called has had its effect, as it would on a real PC.

Two neighbouring functions gain a consequence worth a comment. After `RemoveTrap`, an address in conventional memory is no longer necessarily dead: bytes there that form a stub can run. `HasTrap` continues to answer for native traps alone, so false no longer means that a call to the address must fault. Its result is unchanged for callers that check whether a program's traps are gone.

A test should write CD 21 CB into ordinary memory and check that a far call gives the same registers as INT 21h, then do the same through a vector with a far jump to a trap. It should pin down that a trap bound over stub bytes wins and that EB FE faults. A short jump with a negative displacement is worth a case for the sign extension. Finally, a null vector must still fault with its present text, even when the handler in vector 0 has an offset whose low byte is CFh.

@@ -1,12 +1,19 @@
 /*
- * Interrupts and far calls end in C++ callables here. Interrupt() reads a far pointer from the
+ * Interrupts and far calls lead to C++ callables here. Interrupt() reads a far pointer from the
  * table in emulated memory; it and CallFar() then look up the trap under the linear address and
- * run it on the caller's own registers. The default vectors must be in place before the devices
+ * run it on the caller's own registers. Where no trap is bound, a stub in conventional memory
+ * that only passes control on (INT, far call, jump, return) is followed to the traps it names.
+ * The default vectors must be in place before the devices
  * boot and install theirs. Traps may replace or remove traps, themselves included, while they run,
  * so lookup, retirement and the depth count have to stay in step. Port accesses are offered to the
  * VGA first, then to the Pit.
  */
 #include "platform/Machine.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Bios.h"
 #include "platform/Clock.h"
@@ -16,6 +23,118 @@
 #include "platform/Pit.h"
 
 namespace velmor {
+
+namespace {
+
+// The instructions a stub may consist of: those that only pass control on. Anything else would
+// need a CPU.
+enum class Opcode : std::uint8_t {
+    Nop = 0x90,
+    CallFar = 0x9A,       // offset, segment
+    ReturnFarPop = 0xCA,  // a count of bytes to drop, as in RETF 2
+    ReturnFar = 0xCB,
+    Interrupt = 0xCD,  // the vector's number
+    InterruptReturn = 0xCF,
+    JumpNear = 0xE9,   // 16-bit displacement
+    JumpFar = 0xEA,    // offset, segment
+    JumpShort = 0xEB,  // signed 8-bit displacement
+};
+
+struct Instruction {
+    Opcode opcode;
+    FarPtr operand;  // the four bytes after the opcode, whether it uses them or not
+};
+
+// Stubs lie between the vector table, which holds pointers and no code, and the graphics segment,
+// where a read would load the VGA's latches.
+constexpr std::uint32_t VectorTableEnd = 0x400;
+constexpr std::uint32_t ConventionalMemoryEnd = 0xA0000;
+constexpr std::uint32_t LongestInstruction = 5;
+// Instructions and traps one stub may go through before it counts as endless.
+constexpr int MaxStubSteps = 256;
+
+std::string Where(FarPtr at) {
+    return Machine::Hex(at.segment) + ":" + Machine::Hex(at.offset);
+}
+
+// The instruction at an address, or nothing when no stub can continue there.
+std::optional<Instruction> Fetch(Machine& machine, FarPtr at) {
+    const std::uint32_t linear = at.Linear();
+    if (linear < VectorTableEnd || linear + LongestInstruction > ConventionalMemoryEnd) {
+        return std::nullopt;
+    }
+    const auto opcode = static_cast<Opcode>(machine.memory().ReadFarPtr(at).offset & 0xFF);
+    switch (opcode) {
+        case Opcode::Nop:
+        case Opcode::CallFar:
+        case Opcode::ReturnFarPop:
+        case Opcode::ReturnFar:
+        case Opcode::Interrupt:
+        case Opcode::InterruptReturn:
+        case Opcode::JumpNear:
+        case Opcode::JumpFar:
+        case Opcode::JumpShort:
+            return Instruction{opcode, machine.memory().ReadFarPtr(at.Advanced(1))};
+    }
+    return std::nullopt;
+}
+
+// Follows the stub at entry until it returns, running the traps it leads to. False, with nothing
+// done, when no stub starts there. The emulated stack is not used: every kind of return goes back
+// to the last call, and the flags stay as the traps leave them, so their carry reaches the caller.
+bool RunStub(Machine& machine, FarPtr entry, Registers& regs) {
+    if (!Fetch(machine, entry)) return false;
+    std::vector<FarPtr> returns;
+    FarPtr at = entry;
+    for (int step = 0; step < MaxStubSteps; ++step) {
+        bool returning = false;
+        if (machine.HasTrap(at)) {
+            machine.CallFar(at, regs);
+            returning = true;
+        } else {
+            const std::optional<Instruction> code = Fetch(machine, at);
+            if (!code) {
+                throw MachineFault("the stub at " + Where(entry) + " leads to " + Where(at) +
+                                   ", where no code runs");
+            }
+            const FarPtr operand = code->operand;
+            switch (code->opcode) {
+                case Opcode::Nop:
+                    at = at.Advanced(1);
+                    break;
+                case Opcode::Interrupt:
+                    returns.push_back(at.Advanced(2));
+                    at = machine.Vector(static_cast<std::uint8_t>(operand.offset & 0xFF));
+                    break;
+                case Opcode::CallFar:
+                    returns.push_back(at.Advanced(5));
+                    at = operand;
+                    break;
+                case Opcode::JumpShort:
+                    at = at.Advanced(2 + static_cast<std::int8_t>(operand.offset & 0xFF));
+                    break;
+                case Opcode::JumpNear:
+                    at = at.Advanced(3 + operand.offset);
+                    break;
+                case Opcode::JumpFar:
+                    at = operand;
+                    break;
+                case Opcode::ReturnFarPop:
+                case Opcode::ReturnFar:
+                case Opcode::InterruptReturn:
+                    returning = true;
+                    break;
+            }
+        }
+        if (!returning) continue;
+        if (returns.empty()) return true;
+        at = returns.back();
+        returns.pop_back();
+    }
+    throw MachineFault("the stub at " + Where(entry) + " does not end");
+}
+
+}  // namespace
 
 // The devices receive *this before traps_ and the other members declared after mouse_ exist, so
 // their constructors must not register traps. The Boot() calls run from the body, when every
@@ -62,6 +181,7 @@
 }
 
 void Machine::RemoveTrap(FarPtr at) {
+    // The trap hid whatever memory holds at its address; a stub there can run from now on.
     auto it = traps_.find(at.Linear());
     if (it == traps_.end()) return;
     Retire(std::move(it->second));
@@ -112,6 +232,7 @@
 }
 
 bool Machine::HasTrap(FarPtr at) const {
+    // Native traps only: a stub in memory can be entered although this is false for its address.
     return traps_.contains(at.Linear());
 }
 
@@ -129,8 +250,9 @@
     FarPtr target = Vector(vector);
     const Trap* trap = FindTrap(target.Linear());
     if (trap == nullptr) {
-        throw MachineFault("INT " + Hex(vector) + " leads to " + Hex(target.segment) + ":" +
-                           Hex(target.offset) + ", where no code runs");
+        if (RunStub(*this, target, regs)) return;
+        throw MachineFault("INT " + Hex(vector) + " leads to " + Where(target) +
+                           ", where no code runs");
     }
     RunTrap(*trap, regs);
 }
@@ -138,8 +260,9 @@
 void Machine::CallFar(FarPtr target, Registers& regs) {
     const Trap* trap = FindTrap(target.Linear());
     if (trap == nullptr) {
-        throw MachineFault("far call to " + Hex(target.segment) + ":" + Hex(target.offset) +
-                           ", where no code runs");
+        // RunStub() calls back only for addresses that have a trap, so this does not recurse.
+        if (RunStub(*this, target, regs)) return;
+        throw MachineFault("far call to " + Where(target) + ", where no code runs");
     }
     RunTrap(*trap, regs);
 }
